The dedicated check that a known preference key gets no unread-key note tries only logVerbosity, and only in a scene's defaults. Cover every key the host lists, both in defaults and in setDefault actions, because a false note would mislead scene authors.

The last assertion on the notes parses a scene whose defaults hold logVerbosity with the value 1 and expects unreadPreferenceNotes to return an empty vector. That is one key in one position. If the lookup behind the notes missed some other listed key, or treated a timeline action differently from a defaults entry, this assertion would still pass. The author of a correct scene would then be told that a working key is never read.

I want the expectation to come from applicationPreferenceKeys itself. Adding a few more literal names beside logVerbosity would be shorter, but such names go stale as soon as the host's list grows. A loop over the list covers a new key without further work. This check needs only the parsed scene, so it can be a plain TEST beside the existing one, with no simulated Mac and no launch.

For each key, the scene names it three times: in defaults with the value 1, in a setDefault action at time 1 with the value 2, and in another at time 2 with a null value, which removes the key. For logVerbosity, the present assertion sees only the defaults entry, while the new scene also sends the key through both actions. For tabFaviconsDisabled, which the host presumably lists, the present assertion says nothing, and the new test expects an empty result from all three positions. I compare with an empty vector instead of calling empty(), so that a failure prints the unwanted notes, and SCOPED_TRACE names the key even if the scene fails to parse.

The names go into the JSON text unescaped, which is fine for plain identifiers like these. An empty list would make the loop pass without checking anything, but the comparison with the keys a simulated run looks up should catch that. The opening comment speaks of "the second test" as the one that needs no simulated Mac. With a third test that is no longer the full picture, so the comment has to describe both note tests.

@@ -2,8 +2,8 @@
  * Compares the host's list of preference keys with the keys a simulated run looks up, and pins the
  * notes given for keys outside that list. The first test needs its steps in order: build the Mac
  * from a parsed scene, install the bundle, launch, play the timeline, and only then ask the
- * defaults which keys were read. The second test needs no simulated Mac, since the notes come from
- * the parsed scene alone.
+ * defaults which keys were read. The other tests need no simulated Mac, since the notes come from
+ * the parsed scene alone: one pins the notes themselves, the other that no listed key gets one.
  */
 #include "host/PreferenceKeys.h"
 
@@ -80,4 +80,19 @@
   EXPECT_TRUE(host::unreadPreferenceNotes(sceneOf(R"({"defaults": {"logVerbosity": 1}})")).empty());
 }
 
+// The names come from the host's list, so a key added there is covered here too. Each is written by
+// the defaults, set by the timeline and removed by it; none of the three may give a note.
+TEST(PreferenceKeyNotes, NoListedKeyIsNoted) {
+  for (const auto& key : host::applicationPreferenceKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const host::Scene scene = sceneOf(
+        R"({"defaults": {")" + name + R"(": 1},
+            "timeline": [{"at": 1, "do": "setDefault", "key": ")" + name + R"(", "value": 2},
+                         {"at": 2, "do": "setDefault", "key": ")" + name + R"(", "value": null}]})");
+    // Compared with an empty list, so that a failure prints the notes.
+    EXPECT_EQ(host::unreadPreferenceNotes(scene), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
